A gutter typed into the text columns dialog is held to 200 inches, but a gutter that the dialog enlarges itself is not. Narrowing equal columns with the total kept, narrowing the last individual column with the total kept, or removing a column from individual columns can all push a gutter past that limit. The result is a size the user could never have entered. In these three cases the enlarged gutters should stop at 200 inches and the remaining space should stay with the column widths, so that the total is still preserved. Results that stay within the limit must not change.

Among the rules, the limit on a gutter is applied in one place only. `Edit` holds a typed gutter between 0 and `COLUMN_MAX_GUTTER`, which is 200 inches, before it passes the value on. That protects the value being edited, but not the gutters that grow because something else shrinks. Three rules enlarge gutters that way, and none of them compares its result with the limit.

The first is the keep-total width branch of `EditEqual`. It caps the width at `total / n` and derives the gutter as `(total - n * width) / (n - 1)`. With two equal columns, a total of 500 and a typed width of 10, the width stays 10 and the gutter becomes 480. The second is `EditKeepingTotal`, where a shrinking last width hands its space to the gutters through `ShareEqually`. Widths of 300 and 300 with a gutter of 100 and the last width set to 50 give a gutter of 350.

The third is `RemoveColumn`, which multiplies the remaining widths and gutters by `total / shrunk`. Take widths of 100, 100, 100 and gutters of 150, 150, so a total of 600. Removing one column leaves 350 to scale by about 1.714, and the surviving gutter ends at about 257.1. Nobody typed a gutter above the limit in any of these examples, and the totals are reachable because the free mode allows up to 1000 inches.

This matters beyond the odd size itself. The gutter boxes are number boxes with a maximum, and that maximum is probably the same 200 inches. A box would then show a smaller gutter than the layout holds, and the displayed sizes would no longer add up to the displayed total. That depends on how the box treats a value above its maximum, which I still have to check, but the rules should not produce such a value in any case.

Simply cutting the gutters after each edit would be the shortest fix, but it would lose space and break the promise that the total is kept. The space a gutter cannot take has to go somewhere, and the widths are the natural place because they have no comparable limit of their own. For a width edit this means that the typed width is raised to the smallest value the gutters allow. It mirrors what the branch in `EditEqual` already does at the other end, where a width that is too large is cut to `total / n`.

In `EditEqual` I therefore test the derived gutter, set it to `COLUMN_MAX_GUTTER` when it is larger, and recompute the width from the total. The example with a total of 500 gives a gutter of 200 and widths of 150. The recomputed width cannot be negative: a derived gutter above the limit means that the total exceeds all gutters at the limit by more than the typed widths need.

The individual case is less direct, because the gutters can start at different sizes and fill up at different times. I add a helper, `ShareUpTo`, which hands out equal parts, skips values that are full, and returns what none of them could take. With gutters of 180 and 100 and 150 inches to place, it first adds 20 to each, then 80 to the second alone, and returns 30. Every pass either places the whole amount or fills at least one value, so the loop ends. `EditKeepingTotal` adds the returned rest to the edited width, so the example with widths of 300 ends with a gutter of 200 and a last width of 200, and the total is still 700.

I keep `ShareEqually` for the other branch, since it gives space to widths and needs no limit. When no gutter reaches the limit, `ShareUpTo` finishes in one pass with the same division, `amount` over the number of gutters, and returns exactly 0. Ordinary edits therefore give the same numbers as before. A floating-point residue of at most `kTiny` counts as zero, which is how the neighbouring helper treats it too.

In `RemoveColumn` I collect the excess while scaling and share it equally among the remaining widths afterwards. The example with a total of 600 gives a gutter of 200 and two widths of 200. When no gutter exceeds the limit, the excess is 0 and the scaled sizes are untouched. A gutter that already arrives above 200 in a record is also brought down when a column is removed from individual columns, which seems right, because that step resizes every gutter anyway.

Tests should pin the three examples with their totals, plus the uneven gutters of 180 and 100, since that case needs more than one pass. A last width of 300 set to 150 there should end at 180 with both gutters at 200. An ordinary case belongs beside them: widths of 2, 2, 2 with gutters of 0.5 and the last width set to 1.4 must still give gutters of 0.8. No signature changes, so callers notice only the different results beyond the limit.

@@ -68,6 +68,31 @@
     for (int i = 0; i < n; ++i) *values[i] += amount / n;
 }
 
+// Like ShareEqually, but raises no value above `limit`: what one value has no room for goes to the
+// others. Answers what none of them could take.
+double ShareUpTo(double *const *values, int n, double limit, double amount) {
+    // Each pass places the whole amount or fills at least one value, so the loop ends. Limit 200,
+    // amount 150, values 180 and 100: the first pass adds 20 to each, the second adds 80 to the
+    // second value alone, and 30 is left.
+    while (amount > kTiny) {
+        int open = 0;
+        double part = amount;
+        for (int i = 0; i < n; ++i) {
+            const double room = limit - *values[i];
+            if (room <= kTiny) continue;
+            part = std::min(part, room);
+            ++open;
+        }
+        if (open == 0) return amount;
+        part = std::min(part, amount / open);
+        for (int i = 0; i < n; ++i) {
+            if (limit - *values[i] > kTiny) *values[i] += part;
+        }
+        amount -= part * open;
+    }
+    return 0;
+}
+
 }  // namespace
 
 /* ---- Rules ---- */
@@ -176,10 +201,18 @@
     l->count = n - 1;
     if (shrunk <= 0) return;  // nothing left to scale up: the total cannot be kept
     const double scale = total / shrunk;
+    // Scaling up can carry a gutter past its limit; the widths share what is cut off, so the total
+    // is kept.
+    double excess = 0;
     for (int i = 0; i < n - 1; ++i) {
         l->width[i] *= scale;
         l->gutter[i] *= scale;
-    }
+        if (l->gutter[i] > COLUMN_MAX_GUTTER) {
+            excess += l->gutter[i] - COLUMN_MAX_GUTTER;
+            l->gutter[i] = COLUMN_MAX_GUTTER;
+        }
+    }
+    for (int i = 0; i < n - 1; ++i) l->width[i] += excess / (n - 1);
 }
 
 void ColumnsSetCount(ColumnLayout *layout, int count) {
@@ -221,6 +254,12 @@
             // leaves gutters of (6 - 5.4) / 2 = 0.3, width 2.5 is cut to 2 with gutters of 0.
             width = std::min(width, total / n);
             gutter = (total - n * width) / (n - 1);
+            // At the other end the width stops where the gutters reach their limit. Total 500 with
+            // two columns: width 10 is raised to 150 with a gutter of 200.
+            if (gutter > COLUMN_MAX_GUTTER) {
+                gutter = COLUMN_MAX_GUTTER;
+                width = (total - (n - 1) * gutter) / n;
+            }
         } else {
             gutter = 0;
         }
@@ -252,13 +291,16 @@
     if (d < 0) {
         // A single column has nobody to give space to, so it keeps its width.
         if (!isGutter && n == 1) return;
+        *target = value;
         if (!isGutter && index == n - 1) {
             for (int i = 0; i < n - 1; ++i) list[k++] = &l->gutter[i];
+            // What the gutters have no room for stays with the edited width. Widths 300, 300 with
+            // gutter 100 and the last set to 50: the gutter stops at 200 and the width at 200.
+            *target += ShareUpTo(list, k, COLUMN_MAX_GUTTER, -d);
         } else {
             for (int i = index + 1; i < n; ++i) list[k++] = &l->width[i];
-        }
-        *target = value;
-        if (k) ShareEqually(list, k, -d);
+            if (k) ShareEqually(list, k, -d);
+        }
     } else {
         // A growing value takes from its neighbours, one group after another; need carries over
         // what the earlier groups could not supply. The target itself is in none of the lists, and
@@ -302,8 +344,12 @@
     if (index < 0 || index >= l->count) return;
     if (isGutter) {
         if (index >= l->count - 1) return;  // the last column has no gutter
+        // RemoveColumn, EditEqual and EditKeepingTotal hold the gutters they enlarge to the same
+        // limit.
         value = std::max(0.0, std::min(value, COLUMN_MAX_GUTTER));
     } else {
+        // With the total kept, the width can end above this value, when the gutters cannot take
+        // all the space it frees.
         value = std::max(0.0, value);
     }
     if (l->equal) EditEqual(l, isGutter, value, keepTotal);
